When an animation clip or controller file has a JSON syntax error, the content error says only "invalid JSON", so the author has to search the whole file for the stray comma or missing bracket. The message should also give the line and column where parsing stopped.

ReadAnimationFile parses the file text with exceptions turned off, so a syntax error only shows up as a discarded Json value. The parser knows where it stopped, but that mode throws the position away, and the ContentError carries the key and the fixed text "invalid JSON". ContentError exists so that a content author can go straight to the line. For a syntax error there is no JSON pointer to give, which leaves the author with nothing but the file name.

I keep the non-throwing parse as it is and ask for the position only once the value is discarded, by parsing the same text again with exceptions on and reading the byte offset from Json::parse_error. Turning exceptions on for the first parse would save the second pass, but it would also let other exception types escape: a number too large for a double raises Json::out_of_range, which has no offset. The second pass costs time only on a path that is about to throw anyway. I append the position after "invalid JSON", so code that looks for that phrase still finds it, although an exact comparison of the detail would notice the longer text.

The offset counts from 1 and names the last character read, so the characters before it determine the line and column. For a file whose second line is two spaces followed by "speed": 1,, the detail is "invalid JSON" today and becomes "invalid JSON at line 2, column 14", which is the second comma. For a file holding only an opening brace and a newline, the offset is one past the end and the result is line 2, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than some editors show.

A number such as 1e999 still gives plain "invalid JSON", because the parser reports no offset for it. A test should pin down the double comma, the file that ends too early and this overflow case, and check that each one still arrives as a ContentError.

@@ -36,6 +36,25 @@
 // The file relative to the assets directory, as errors name it ("Animations/Door.json").
 std::string KeyOf(const fs::path& file) { return file.lexically_relative(Assets::RootDirectory()).generic_string(); }
 
+// Where text that is not valid JSON goes wrong, as " at line 3, column 7" (columns count bytes);
+// "" when the parser gives no position, as for a number out of range.
+std::string SyntaxErrorPosition(const std::string& text) {
+  try {
+    (void)Json::parse(text, nullptr, true, true);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read; one past the end when the text stops short.
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : std::string_view(text).substr(0, e.byte - 1)) {
+      ++column;
+      if (c == '\n') ++line, column = 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const Json::exception&) {
+  }
+  return {};
+}
+
 // Reads an animation file and checks its "$type"; returns the document without it, which is what
 // the FromJson readers take.
 Json ReadAnimationFile(const fs::path& file, const std::string& key, std::string_view typeName) {
@@ -44,7 +63,7 @@
   std::stringstream text;
   text << in.rdbuf();
   Json json = Json::parse(text.str(), nullptr, false, true);
-  if (json.is_discarded()) throw ContentError(key, {}, "invalid JSON");
+  if (json.is_discarded()) throw ContentError(key, {}, "invalid JSON" + SyntaxErrorPosition(text.str()));
   ReadContext context(key);
   if (!json.is_object()) context.FailExpected("an object with a \"$type\"", json);
   auto typeIt = json.find("$type");
